Two of the mixer render tests, the one playing clips at the device's rate and the one comparing an effect prepared ahead, each spell out the same steps for preparing a clip, waiting for its conversion, starting it and collecting what is heard. Please have these steps written once, so the wait and its checks cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests build an offline backend at 44100 Hz with two channels, call Prepare, poll IsPrepared up to 400 times with a 5 ms sleep, assert that the clip is prepared, start it with a default AudioEvent and pull a number of frames. The polling loop is identical in both. Its limit, roughly two seconds at the least, is a judgement about how long the backend's own thread may need, so it should live in one place. If someone raises it for a slow machine in one test and misses the other, the two tests quietly stop agreeing.

The smallest step would be to share only the Prepare call and the polling loop. That still leaves the backend setup, the start check and the pull repeated around it, and these steps are the same in both tests. I prefer one helper, HearClip, which covers the whole sequence and takes the two things that really vary: whether the clip is prepared first, and how many frames to pull. The clip itself is still made by each test, because the ramp clip depends on the case's rate and channels, while the effect has to be loaded anew on each pass. Sharing one loaded clip between the two passes would weaken the comparison, since the second pass could then find it already decoded by the first.

The helper contains ASSERT_TRUE and ASSERT_NE, and in GoogleTest these only compile in a function returning void, so the samples come back through an output parameter. A fatal assertion also ends only the function it stands in. Without further care, a failed preparation would return to the ramp test with an empty vector, and the loop that counts sounding frames would then read past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A failure then reports the helper's line and also the caller's, and the SCOPED_TRACE name still applies because it is in scope during the call.

For the case "mono at half the rate", the ramp has rate 22050 and one channel. Today the test prepares it, waits, starts it and pulls 1400 frames, of which about 1200 should sound. With the helper, HearClip(clip, true, 1400, out) does the same, and the count is compared with the same 1200. In the effect test, the pass with i equal to 0 goes straight to Start today, and i == 1 passes false there, so the preparation is still skipped. The pass with i equal to 1 passes true and waits as before. Both passes still pull 44100 frames into heard[i].

One order does change: the backend now ends inside the helper, before the clip does, whereas today the clip is released first. That is safe, because the backend's caches hold clips only weakly and the caller's pointer keeps the clip alive throughout. No new test is needed, since the existing expectations on the samples already pin the behaviour down and stay as they are.

@@ -156,6 +156,21 @@
   }
 }
 
+// Plays `clip` on a fresh stereo backend at 44100 Hz, converted ahead when `prepareFirst`, and
+// puts the first `count` frames heard in `out`. Call it in ASSERT_NO_FATAL_FAILURE.
+void HearClip(const AudioClipPtr& clip, bool prepareFirst, size_t count,
+              std::vector<int16_t>& out) {
+  auto backend = MixerAudioBackend::Offline(44100, 2);
+  if (prepareFirst) {
+    backend->Prepare(clip);
+    for (int wait = 0; wait < 400 && !backend->IsPrepared(clip); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(backend->IsPrepared(clip));
+  }
+  ASSERT_NE(backend->Start(clip, AudioEvent{}), 0u);
+  out = Pull(*backend, count);
+}
+
 // A clip at the device's rate plays from its own samples: a mono one in both channels, a stereo
 // one channel for channel; another rate is still converted. Quiet enough for the limiter to
 // leave every sample as it is.
@@ -171,14 +186,9 @@
   for (const Case& c : {Case{"mono", 44100, 1, 600}, Case{"stereo", 44100, 2, 300},
                         Case{"mono at half the rate", 22050, 1, 1200}}) {
     SCOPED_TRACE(c.name);
-    auto backend = MixerAudioBackend::Offline(44100, 2);
     const AudioClipPtr clip = AudioClip::FromSamples("ramp", ramp, c.rate, c.channels);
-    backend->Prepare(clip);
-    for (int wait = 0; wait < 400 && !backend->IsPrepared(clip); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(backend->IsPrepared(clip));
-    ASSERT_NE(backend->Start(clip, AudioEvent{}), 0u);
-    const std::vector<int16_t> out = Pull(*backend, 1400);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(HearClip(clip, true, 1400, out));
     size_t sounding = 0;
     for (size_t f = 0; f < 1400; ++f) sounding += out[f * 2] != 0 || out[f * 2 + 1] != 0;
     EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.frames), 4.0);
@@ -196,16 +206,8 @@
 TEST(AudioMixerRenderTest, AnEffectPreparedAheadSoundsTheSame) {
   std::vector<int16_t> heard[2];
   for (int i = 0; i < 2; ++i) {
-    auto backend = MixerAudioBackend::Offline(44100, 2);
     const AudioClipPtr clip = AudioClip::Load("audio/boss_spawn.ogg");
-    if (i == 1) {
-      backend->Prepare(clip);
-      for (int wait = 0; wait < 400 && !backend->IsPrepared(clip); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(backend->IsPrepared(clip));
-    }
-    ASSERT_NE(backend->Start(clip, AudioEvent{}), 0u);
-    heard[i] = Pull(*backend, 44100);
+    ASSERT_NO_FATAL_FAILURE(HearClip(clip, i == 1, 44100, heard[i]));
   }
   EXPECT_TRUE(heard[0] == heard[1]);
 }
